Several of the option records start with defaults that depend on each other, and only comments protect those relations. The budget minimum must not exceed the budget, the soft limit must stay under the forced one, the adaptive prefetch values must keep their order and range, and the first retry delay must not exceed the longest. The engine profile and the concurrency pair of key rotation are also separate copies of other records' values. A careless change compiles and hands contradictory defaults to hosts. Make such a mistake fail the build, and let the copies follow one value. Hosts must receive the same defaults as today.

The init functions for the open, attachment, prefetch and sync policy records all have the same shape. Each returns on a null pointer, builds a local `value` from `headed`, assigns a few defaults and stores the result with `*record = value`. The numbers are correct today. The weakness is that the relations between them exist only in comments.

Those comments are instructions to whoever changes a number next. One says to keep the minimum budget below the budget, and another says to keep the soft limit the lower of the two. The prefetch init asks that its adaptive values be checked against each other, and the sync policy says the initial retry delay has to stay at or below the maximum. The compiler knows none of this, because the assignments are ordinary runtime statements.

The second half of the problem is duplication. `engine_profile = 2` is written once in the open options and once in the key-rotation options. The pair of 16 for `read_concurrency` and `write_concurrency` is written in both the exchange options and the key-rotation options. The comments admit that a change to one does not carry over and that the two inits have to be changed together if they are to agree.

An example shows the cost. Suppose someone lowers the forced limit from `128 * kMiB` to `32 * kMiB` and overlooks the soft limit. Under the present lines this compiles, and every host that calls the attachment init gets a soft limit of 67,108,864 bytes and a forced limit of 33,554,432 bytes. Nothing in the init notices, so the contradiction first shows up wherever the runtime interprets the record, if it shows up at all.

What I want is for the compiler to evaluate the defaults so that `static_assert` can compare them. That requires `headed` to be `constexpr`. Its body already permits this: `Record record{}` initialises every field, and the two assignments after it are simple. Changing a local in a `constexpr` function needs C++14, which the build probably exceeds already, but that still has to be checked.

For each of the four records with related values, I move the assignments into a `constexpr` function and keep its result in a constant such as `kAttachmentDefaults`. The assertions read the fields of that constant, and the init passes the same constant to `store`. This matters because the checked value is then exactly the value the host receives. With the forced limit of 32 MiB from the example, the assertion compares 67,108,864 with 33,554,432, finds the first is not smaller, and the build stops with a message naming the two limits.

I considered leaving the assignments alone and asserting on separate named numbers next to them. That takes fewer lines, but someone could change the assignment and leave the named number as it was, and the assertion would then pass on a value nobody uses. A runtime check inside the init is worse still. The init returns `void`, so it has no way to report a fault, and a mistake made at build time should not wait for a host to run.

The strictness of each comparison needs care. The budget check uses `<=`, because the header describes code 16 as a local budget below the minimum, so an equal pair is still usable. The soft limit must be strictly less than the forced one, since the existing comment asks for the lower of the two. The retry check uses `<=`, matching the words "at or below" in the sync policy comment.

For prefetch I assert the relations that have to hold and leave today's coincidences free. The minimum, middle and maximum have to be in order, the starting limit has to lie between the minimum and the maximum, and the maximum must not exceed `concurrency`. Today the starting limit equals the middle at 16 and the maximum equals the concurrency at 128. Requiring those equalities would block a reasonable change, such as starting at 8, without catching a real mistake.

The duplicated values call for sharing, so I give them one definition each, `kDefaultEngineProfile` and `kDefaultTransferConcurrency`. The open and key-rotation inits use the first, and the exchange and key-rotation inits use the second. An assertion that two literals match would also work, but it would force a second change where one is enough. The exchange and key-rotation inits can otherwise keep their form, since they have no relation left to check.

Hosts should see no difference. The function names and signatures stay, and the constants hold the same numbers. For instance, a host calling `tessoradb_runtime_sync_policy_init_v1` still reads 250 in `retry_initial_ms` and 30000 in `retry_max_ms`. The driver benchmark relies on exactly this init for automatic mode with default timers, and the fuzz seeds start from the open, attachment and prefetch inits.

A null pointer also behaves as before. The four rewritten inits lose their own early return, but `store` writes only when `target` is not null. The comment above `store` says it serves the records whose only nonzero contents are the header, which becomes too narrow, so it has to mention the checked defaults as well. The comments that ask for manual care have to change too, or they would describe a duty that the compiler now carries out.

`headed` is also used for records without defaults, including callback tables full of function pointers. Making it `constexpr` is harmless there: value-initialised pointers are null in a constant expression just as at run time, and a call with no need for a constant can still be evaluated at run time. Record layouts are untouched, because the types come from the public header, whose own assertions pin sizes and offsets.

The assertions test themselves whenever the code compiles, so a runtime test does not need to repeat the relations. What a test can usefully pin down is the output: fill a record with nonzero bytes, call the init, and compare the fields with the documented defaults, including zero for the unlisted ones. It should also compare `engine_profile` between the open and key-rotation records, and the concurrency pair between the exchange and key-rotation records, so that separate copies do not creep back in.

@@ -14,7 +14,7 @@
 
 // The record's header over zeros.
 template <class Record>
-Record headed() {
+constexpr Record headed() {
   // The empty braces zero the fields, so an init function has to list only the defaults that
   // differ from zero. A field added to a record starts at zero in each init that does not name it.
   Record record{};
@@ -25,8 +25,16 @@
   return record;
 }
 
-// Used by the records whose only nonzero contents are the header. A null target is ignored, as in
-// the inits that set defaults and test the pointer themselves.
+// The profile that the open options and the key-rotation options both start with.
+constexpr std::uint32_t kDefaultEngineProfile = 2;
+
+// The read and the write concurrency that the exchange options and the key-rotation options both
+// start with.
+constexpr std::uint32_t kDefaultTransferConcurrency = 16;
+
+// Used by the records whose only nonzero contents are the header, and by the inits whose defaults
+// are constants checked at compile time. A null target is ignored, as in the inits that test the
+// pointer themselves.
 template <class Record>
 void store(Record* target, const Record& value) {
   if (target != nullptr) *target = value;
@@ -35,19 +43,28 @@
 }  // namespace
 
 // The budget defaults to 1 GiB (1,073,741,824 bytes) with a minimum of 10 MiB (10,485,760), and
-// compaction to 256 MiB, a quarter of the budget. Anyone changing one of these should keep the
-// minimum below the budget.
-extern "C" void tessoradb_runtime_open_options_init_v1(TessoraDbRuntimeOpenOptionsV1* record) {
-  if (record == nullptr) return;
+// compaction to 256 MiB, a quarter of the budget. The build fails if the minimum exceeds the
+// budget.
+namespace {
+
+constexpr TessoraDbRuntimeOpenOptionsV1 open_defaults() {
   auto value = headed<TessoraDbRuntimeOpenOptionsV1>();
   value.local_budget_bytes = kGiB;
   value.minimum_local_budget_bytes = 10 * kMiB;
   value.branch_parameter = 100;
   value.local_compaction_bytes = 256 * kMiB;
-  // The key-rotation options default to the same profile number. The two are set separately, so a
-  // change here does not carry over.
-  value.engine_profile = 2;
-  *record = value;
+  value.engine_profile = kDefaultEngineProfile;
+  return value;
+}
+
+constexpr auto kOpenDefaults = open_defaults();
+static_assert(kOpenDefaults.minimum_local_budget_bytes <= kOpenDefaults.local_budget_bytes,
+              "the default local budget is below its default minimum");
+
+}  // namespace
+
+extern "C" void tessoradb_runtime_open_options_init_v1(TessoraDbRuntimeOpenOptionsV1* record) {
+  store(record, kOpenDefaults);
 }
 
 // Lets a host that declares the record itself, for instance in another language, compare its own
@@ -57,17 +74,28 @@
   return sizeof(TessoraDbRuntimeOpenOptionsV1);
 }
 
-// The soft limit, 67,108,864 bytes, is half of the forced one, 134,217,728. Keep it the lower of
-// the two when changing either.
-extern "C" void tessoradb_runtime_attachment_options_init_v1(
-    TessoraDbRuntimeAttachmentOptionsV1* record) {
-  if (record == nullptr) return;
+// The soft limit, 67,108,864 bytes, is half of the forced one, 134,217,728. The build fails unless
+// it is the lower of the two.
+namespace {
+
+constexpr TessoraDbRuntimeAttachmentOptionsV1 attachment_defaults() {
   auto value = headed<TessoraDbRuntimeAttachmentOptionsV1>();
   value.wal_validation = 1;
   value.flags = 1;
   value.soft_limit_bytes = 64 * kMiB;
   value.forced_limit_bytes = 128 * kMiB;
-  *record = value;
+  return value;
+}
+
+constexpr auto kAttachmentDefaults = attachment_defaults();
+static_assert(kAttachmentDefaults.soft_limit_bytes < kAttachmentDefaults.forced_limit_bytes,
+              "the default soft limit is not below the default forced limit");
+
+}  // namespace
+
+extern "C" void tessoradb_runtime_attachment_options_init_v1(
+    TessoraDbRuntimeAttachmentOptionsV1* record) {
+  store(record, kAttachmentDefaults);
 }
 
 extern "C" uint32_t tessoradb_runtime_attachment_options_size_v1(void) {
@@ -100,9 +128,9 @@
   return sizeof(TessoraDbRuntimeUploadOptionsV1);
 }
 
-extern "C" void tessoradb_runtime_prefetch_options_init_v1(
-    TessoraDbRuntimePrefetchOptionsV1* record) {
-  if (record == nullptr) return;
+namespace {
+
+constexpr TessoraDbRuntimePrefetchOptionsV1 prefetch_defaults() {
   auto value = headed<TessoraDbRuntimePrefetchOptionsV1>();
   value.kind = 2;
   // Seven is 1 + 2 + 4, so the three lowest bits start out set; a host that wants one of them off
@@ -112,8 +140,8 @@
   value.concurrency = 128;
   value.pending_page_maximum = 4096;
   // The adaptive values are ordered: minimum 1, middle 16, maximum 128. The starting limit of 16
-  // equals the middle, and the maximum equals the concurrency set above, so a change to one of
-  // them should be checked against the others.
+  // equals the middle, and the maximum equals the concurrency set above. Neither has to be equal;
+  // the checks after this function state what has to hold.
   value.adaptive_minimum = 1;
   value.adaptive_middle = 16;
   value.adaptive_maximum = 128;
@@ -122,7 +150,24 @@
   value.trace_read_ahead = 8;
   value.trace_remembered_statements = 128;
   value.trace_pages_per_trace = 2048;
-  *record = value;
+  return value;
+}
+
+constexpr auto kPrefetchDefaults = prefetch_defaults();
+static_assert(kPrefetchDefaults.adaptive_minimum <= kPrefetchDefaults.adaptive_middle &&
+                  kPrefetchDefaults.adaptive_middle <= kPrefetchDefaults.adaptive_maximum,
+              "the default adaptive prefetch values are out of order");
+static_assert(kPrefetchDefaults.adaptive_minimum <= kPrefetchDefaults.adaptive_starting_limit &&
+                  kPrefetchDefaults.adaptive_starting_limit <= kPrefetchDefaults.adaptive_maximum,
+              "the default adaptive prefetch start is outside its minimum and maximum");
+static_assert(kPrefetchDefaults.adaptive_maximum <= kPrefetchDefaults.concurrency,
+              "the default adaptive prefetch maximum exceeds the default concurrency");
+
+}  // namespace
+
+extern "C" void tessoradb_runtime_prefetch_options_init_v1(
+    TessoraDbRuntimePrefetchOptionsV1* record) {
+  store(record, kPrefetchDefaults);
 }
 
 extern "C" uint32_t tessoradb_runtime_prefetch_options_size_v1(void) {
@@ -139,14 +184,14 @@
   return sizeof(TessoraDbRuntimeStatementCallV1);
 }
 
-// Read and write concurrency start equal at 16. The key-rotation options repeat the same pair
-// separately, so the two inits have to be changed together if they are to agree.
+// Read and write concurrency start equal at 16. The key-rotation options take the same pair from
+// the same constant, so the two records cannot drift apart.
 extern "C" void tessoradb_runtime_exchange_options_init_v1(
     TessoraDbRuntimeExchangeOptionsV1* record) {
   if (record == nullptr) return;
   auto value = headed<TessoraDbRuntimeExchangeOptionsV1>();
-  value.read_concurrency = 16;
-  value.write_concurrency = 16;
+  value.read_concurrency = kDefaultTransferConcurrency;
+  value.write_concurrency = kDefaultTransferConcurrency;
   *record = value;
 }
 
@@ -155,10 +200,11 @@
 }
 
 // The times are in milliseconds. The idle pull interval, 1000, is five times the active one, 200,
-// and the retry delay starts at 250 with a maximum of 30000, or 30 seconds. The initial delay has
-// to stay at or below the maximum for the pair to make sense.
-extern "C" void tessoradb_runtime_sync_policy_init_v1(TessoraDbRuntimeSyncPolicyV1* record) {
-  if (record == nullptr) return;
+// and the retry delay starts at 250 with a maximum of 30000, or 30 seconds. The build fails if the
+// initial delay exceeds the maximum.
+namespace {
+
+constexpr TessoraDbRuntimeSyncPolicyV1 sync_policy_defaults() {
   auto value = headed<TessoraDbRuntimeSyncPolicyV1>();
   value.mode = 1;
   value.outbound_debounce_ms = 30;
@@ -166,7 +212,17 @@
   value.idle_pull_interval_ms = 1000;
   value.retry_initial_ms = 250;
   value.retry_max_ms = 30000;
-  *record = value;
+  return value;
+}
+
+constexpr auto kSyncPolicyDefaults = sync_policy_defaults();
+static_assert(kSyncPolicyDefaults.retry_initial_ms <= kSyncPolicyDefaults.retry_max_ms,
+              "the default initial retry delay exceeds the default maximum");
+
+}  // namespace
+
+extern "C" void tessoradb_runtime_sync_policy_init_v1(TessoraDbRuntimeSyncPolicyV1* record) {
+  store(record, kSyncPolicyDefaults);
 }
 
 extern "C" uint32_t tessoradb_runtime_sync_policy_size_v1(void) {
@@ -174,14 +230,15 @@
 }
 
 // Holds a profile and two concurrency values of its own, because a rotation is given its options
-// directly and does not read them from the exchanges it works on.
+// directly and does not read them from the exchanges it works on. The defaults still follow those
+// of the open options and the exchange options, through the constants they share.
 extern "C" void tessoradb_runtime_key_rotation_options_init_v1(
     TessoraDbRuntimeKeyRotationOptionsV1* record) {
   if (record == nullptr) return;
   auto value = headed<TessoraDbRuntimeKeyRotationOptionsV1>();
-  value.engine_profile = 2;
-  value.read_concurrency = 16;
-  value.write_concurrency = 16;
+  value.engine_profile = kDefaultEngineProfile;
+  value.read_concurrency = kDefaultTransferConcurrency;
+  value.write_concurrency = kDefaultTransferConcurrency;
   *record = value;
 }
 
